The graph-type tests mostly try one ordinary answer per command. A wrong range limit, a title written to the wrong memory or an X line at the wrong date could slip through. Rows 1 and 25 are tried only where no title row is set, so an ignored answer passes too.

Please cover both ends of the title row and column ranges, titles for memories 0 to 2, a pattern chosen without shadow, stars at several points, X lines for other dates and another Y memory, and a third series on the first one's scale. Existing checks must stay at least as strict.

The weakest spot is the title row test. It tries 23, 1, 25 and 23 followed by Enter. The cases for 1 and 25 start from a new graph and expect `std::nullopt`, and `titles.row` is an empty optional there before any key is typed. Those two cases therefore pass whether the command rejects the number or does nothing with it.

For example, take `ATLR25\r`. Today the row is empty before the answer and empty after it, so the comparison says nothing about how 25 is handled. With `ATLR23\rATLR25\r` the row is 23 after the first command, and the expected empty optional can only come from the second answer. A command that ignored 25 would leave 23 and fail. I keep the original cases, because a first answer outside the range is a situation of its own, and I add the ones that start from 23.

The accepted side of the range is also thin. The prompt offers 2 to 24, but 23 is the one accepted value tried, so a comparison that is off by one at either end would go unnoticed. Adding 2 and 24 fixes both limits, since 1 and 25 are already there as their neighbours. The comment above the test describes row 23 and a single last case, so it has to be reworded to match the longer list.

The column has the same kind of range, 3 to 74 according to its prompt, and deserves the same treatment. I give it a table of its own instead of lengthening the existing test, which already follows a story of placing, hiding and showing titles. Each case sets column 20 first and then answers 3, 74, 2 or 75. The first two must replace 20 and the other two must clear it, so no case can pass on the starting state.

The new-title test types `ATT0Sales` and checks memory 0. A command that ignored the digit and always wrote to memory 0 would pass it. I run the same keys for memories 0, 1 and 2 and look at all three titles each time. With the digit 1, memory 1 must hold "Sales" while memories 0 and 2 keep "Series A" and "Series C". I leave the screen rows out of this test, because the existing one already pins where the new title is shown and the question here is which memory receives it.

For columns, the present test goes through `H` and then takes style 4, ending at `fillStyle` 6 after two series. Nothing beside it shows what happens when a digit answers the first pattern question. Then the shadow should stay off and the shorter question should not appear at all. I check that absence explicitly, since a menu that always asked twice would otherwise look much the same.

The style arithmetic also gains from more than one input. `GC2S4` must end at 6, `GC2S1` at 3 and `GC3S4` at 7, because the style moves on by one for each series. The last case separates an advance per series from a constant step of two. It also requires `choices.columnCount` to be 3, which differs from its initial value of 2, so that check has something to prove. I stay with low digits on purpose: how the style behaves past 9 is not settled by these lines, and a test should not guess at it.

The dot test samples the star at point 3. Its name promises a star at every point, so one sample is little evidence. I look at points 2 to 5 while the first drawing is still on the screen and apply the same threshold of more than 6 pixels in colour 15. The end points stay out: their symbol cells may probably touch the frame or its labels, and then the count would measure more than the star. The comparison between the two drawings stays at point 3, because it is about repetition and not about coverage.

The X line check has a quieter flaw. It loops from `p.y` to `zero` and expects each pixel to be lit, but if `p.y` were ever below `zero` on the screen, the loop body would not run and the check would pass with no pixel examined. Rows grow downwards, so for a positive value the point's row must be the smaller number. I add that as an explicit expectation before the loop.

That check is needed for further dates as well, so it belongs in the fixture, where it can work out the position from the graph's current state. `expectLitDownToZero` takes the point number, and its failure message names both the point and the row. The existing test calls it for point 3, keeps its check for silence before the second command, and keeps the tone expected for 12/90. The lambda no longer needs a name for its machine parameter, because the fixture has the machine itself.

The new X line cases use 02/90 and 05/90 on memory 0, and 03/90 after `MY2`. The last one matters because the same date has a different value there: 50 in memory 2 against 30 in memory 0. A line that rose to memory 0's value would stop short, and the pixels above it would probably be dark. Each case builds its own graph, since a line left by an earlier date could light pixels that a later check looks at. I do not try 07/90 or a date before the first month. Whether those beep probably depends on how far the right edge and the pan reach, which would have to be checked first.

The multi-series test covers two series and checks the counter, `setUp` and the two titles. It does not establish that the scale itself is kept: a frame set up again would also have `setUp` true. I record the row of the value 60 after the first `GLL` and compare it after memories 1 and 2 have been added. Memory 2 reaches 80, so a scale worked out again from its values would probably place 60 on another row. I know from the declaration of `prepareGraphArea` that an added series is meant to keep the scale, so this is the intended behaviour and not an accident of the layout.

For the third series I check the counter, the Y memory number and the scale, but not the text of row 6. Text is read back by matching lit pixels, and three lines crossing the graph could disturb a cell. The two titles are already covered by the existing test. The value row comes from a small fixture function, `rowOfValue`, which keeps the canvas in a named variable because `PointMap` holds a reference to it.

I considered turning the whole file into one large table of keys and expectations, but the commands have different outcomes: an optional number, a title, pixels, tones. A common case type would need many unused members. Small tables inside the tests follow the form the title row test already has, and they keep each failure message close to the keys that caused it.

@@ -48,6 +48,21 @@
             for (int x = x0; x <= x1; ++x) all.push_back(machine.display.pixel(x, y));
         return all;
     }
+    // The pixels from point i down to the zero line are all lit. Like pointAt, this looks at the
+    // graph on the screen at the moment of the call. The point must hold a positive value, or
+    // there would be no pixels to look at.
+    void expectLitDownToZero(int i) {
+        const pc::Point p = pointAt(i);
+        const int zero = zeroRowOf(canvasOf(graph));
+        EXPECT_LT(p.y, zero) << "point " << i;
+        for (int y = p.y; y <= zero; ++y)
+            EXPECT_NE(machine.display.pixel(p.x, y), 0) << "point " << i << ", row " << y;
+    }
+    // The pixel row of a value on the graph's present scale.
+    int rowOfValue(double value) {
+        const GraphCanvas canvas = canvasOf(graph);
+        return PointMap(canvas, graph.yMemoryNumber()).rowOf(value);
+    }
     // The whole prompt must match, so a menu with one choice more or fewer counts as a different
     // prompt.
     bool showed(const std::string& prompt) const {
@@ -69,7 +84,14 @@
         return g.pixels(p.x - 11, p.y - 7, p.x - 4, p.y + 6);
     };
     g.frontEnd.type("GD*");
-    g.frontEnd.act([&](pc::Machine&) { first = symbolArea(3); });
+    g.frontEnd.act([&](pc::Machine&) {
+        first = symbolArea(3);
+        // The end points are left out, as their cells may touch the frame.
+        for (int i = 2; i <= 5; ++i) {
+            const std::vector<int> star = symbolArea(i);
+            EXPECT_GT(std::count(star.begin(), star.end(), 15), 6) << "the star at point " << i;
+        }
+    });
     g.frontEnd.type("MBGD\r");
     g.frontEnd.act([&](pc::Machine&) { again = symbolArea(3); });
     EXPECT_FALSE(g.runLoop());
@@ -85,15 +107,19 @@
     EXPECT_EQ(lit(first), lit(again));
 }
 
-// Row 23 is accepted, while 1 and 25 lie just outside the range. The last case sets row 23 first
-// and then answers with Enter alone, which shows that a row already chosen is taken back.
+// Rows 2 and 24 are the ends of the range, while 1 and 25 lie just outside it. A new graph has no
+// row chosen, so the last three cases set row 23 first, which shows that a row already chosen is
+// taken back by a number outside the range and by Enter alone.
 TEST(TitleCommandTest, ARowOutside2To24PutsTheTitlesBackUnderEachOther) {
     struct Case {
         const char* keys;
         std::optional<int> row;
     };
-    for (const Case& c : {Case{"ATLR23\r", 23}, Case{"ATLR1\r", std::nullopt},
-                          Case{"ATLR25\r", std::nullopt}, Case{"ATLR23\rATLR\r", std::nullopt}}) {
+    for (const Case& c : {Case{"ATLR23\r", 23}, Case{"ATLR2\r", 2}, Case{"ATLR24\r", 24},
+                          Case{"ATLR1\r", std::nullopt}, Case{"ATLR25\r", std::nullopt},
+                          Case{"ATLR23\rATLR1\r", std::nullopt},
+                          Case{"ATLR23\rATLR25\r", std::nullopt},
+                          Case{"ATLR23\rATLR\r", std::nullopt}}) {
         // Each case needs a graph of its own, or a row set by one would still hold in the next.
         TypesGraph g;
         g.frontEnd.type(c.keys);
@@ -123,6 +149,21 @@
     EXPECT_TRUE(g.graph.drawing.titles.shown) << "a place for the titles shows them again";
 }
 
+// Each case starts from column 20, so that an answer outside the range has a column to clear.
+TEST(TitleCommandTest, TheColumnRangeEndsAt3And74) {
+    struct Case {
+        const char* answer;
+        std::optional<int> column;
+    };
+    for (const Case& c : {Case{"3", 3}, Case{"74", 74}, Case{"2", std::nullopt},
+                          Case{"75", std::nullopt}}) {
+        TypesGraph g;
+        g.frontEnd.type("ATLC20\rATLC" + std::string(c.answer) + "\r");
+        EXPECT_FALSE(g.runLoop());
+        EXPECT_EQ(g.graph.drawing.titles.column, c.column) << c.answer;
+    }
+}
+
 // The title drawn with the graph stays in row 4, and the new one goes to row 5 below it. The 12
 // blanks put both in column 13, the column the prompt offers.
 TEST(TitleCommandTest, ANewTitleIsShownAtOnceInTheNextTitlesPlace) {
@@ -132,6 +173,21 @@
     EXPECT_EQ(g.state->bank.memories[0].title, "Sales");
     EXPECT_EQ(g.row(4), std::string(12, ' ') + "Series A");
     EXPECT_EQ(g.row(5), std::string(12, ' ') + "Sales");
+}
+
+// The digit after ATT names the memory. The other memories keep the titles they had.
+TEST(TitleCommandTest, ANewTitleGoesToTheMemoryThatWasNamed) {
+    for (int named = 0; named < 3; ++named) {
+        TypesGraph g;
+        g.frontEnd.type("GLLATT" + std::to_string(named) + "Sales\r");
+        EXPECT_FALSE(g.runLoop());
+        for (int m = 0; m < 3; ++m) {
+            const std::string kept = std::string("Series ") + static_cast<char>('A' + m);
+            EXPECT_EQ(g.state->bank.memories[static_cast<std::size_t>(m)].title,
+                      m == named ? "Sales" : kept)
+                << "memory " << m << " after naming " << named;
+        }
+    }
 }
 
 // H is no pattern: it turns the shadow on, and the question comes back without the two choices
@@ -148,6 +204,27 @@
     EXPECT_EQ(g.graph.drawing.seriesCounter, 2);
 }
 
+// A digit at the first pattern question is the style itself: the question does not come back, and
+// the style moves on by one for each series of the group.
+TEST(ColumnCommandTest, APatternChosenAtOnceLeavesTheShadowOff) {
+    struct Case {
+        const char* keys;
+        int count;
+        int styleAfter;
+    };
+    for (const Case& c : {Case{"GC2S4", 2, 6}, Case{"GC2S1", 2, 3}, Case{"GC3S4", 3, 7}}) {
+        TypesGraph g;
+        g.frontEnd.type(c.keys);
+        EXPECT_FALSE(g.runLoop());
+        EXPECT_TRUE(g.showed("[Pattern] 0 1 2 3 4 5 6 7 8 9 sHadow Fixed")) << c.keys;
+        EXPECT_FALSE(g.showed("[Pattern] 0 1 2 3 4 5 6 7 8 9")) << c.keys;
+        EXPECT_FALSE(g.graph.drawing.shadow) << c.keys;
+        EXPECT_EQ(g.graph.choices.columnCount, c.count) << c.keys;
+        EXPECT_EQ(g.graph.drawing.fillStyle, c.styleAfter) << c.keys;
+        EXPECT_EQ(g.graph.drawing.seriesCounter, c.count) << c.keys;
+    }
+}
+
 TEST(ColumnCommandTest, FixedKeepsOneFillAndColourForEverySeries) {
     TypesGraph g;
     g.state->settingNumbers[number_setting::kColourFillMode] = 1;
@@ -169,15 +246,31 @@
 TEST(XLineCommandTest, TheXLineRisesToTheDatedPointAndBeepsOutsideTheGraph) {
     TypesGraph g;
     g.frontEnd.type("GLLGLX03/90\r");
-    g.frontEnd.act([&](pc::Machine& machine) {
-        const pc::Point p = g.pointAt(3);
-        const int zero = zeroRowOf(canvasOf(g.graph));
-        for (int y = p.y; y <= zero; ++y) EXPECT_NE(machine.display.pixel(p.x, y), 0) << y;
+    g.frontEnd.act([&](pc::Machine&) {
+        g.expectLitDownToZero(3);
         EXPECT_TRUE(g.tonesSinceStart().empty());
     });
     g.frontEnd.type("GLX12/90\r");
     EXPECT_FALSE(g.runLoop());
     EXPECT_FALSE(g.tonesSinceStart().empty()) << "December 90 is no point of the graph";
+}
+
+// At point 3 memory 2 holds 50 and memory 0 holds 30, so the last case needs a line that reaches
+// up to the value of the Y memory.
+TEST(XLineCommandTest, TheXLineFollowsTheDateAndTheYMemory) {
+    struct Case {
+        const char* keys;
+        int point;
+    };
+    for (const Case& c : {Case{"GLLGLX02/90\r", 2}, Case{"GLLGLX05/90\r", 5},
+                          Case{"MY2GLLGLX03/90\r", 3}}) {
+        SCOPED_TRACE(c.keys);
+        TypesGraph g;
+        g.frontEnd.type(c.keys);
+        EXPECT_FALSE(g.runLoop());
+        g.expectLitDownToZero(c.point);
+        EXPECT_TRUE(g.tonesSinceStart().empty());
+    }
 }
 
 // The second drawing keeps the frame that was set up for the first, so both series share it, and
@@ -192,5 +285,18 @@
     EXPECT_EQ(g.row(5), std::string(12, ' ') + "Series B");
 }
 
+// Memory 2 reaches 80, above the 60 of memory 0, and still the scale of the first series stands.
+TEST(MultiSeriesTest, AThirdSeriesKeepsTheScaleOfTheFirst) {
+    TypesGraph g;
+    int rowAtFirst = 0;
+    g.frontEnd.type("GLL");
+    g.frontEnd.act([&](pc::Machine&) { rowAtFirst = g.rowOfValue(60); });
+    g.frontEnd.type("MY1GLLMY2GLL");
+    EXPECT_FALSE(g.runLoop());
+    EXPECT_EQ(g.graph.yMemoryNumber(), 2);
+    EXPECT_EQ(g.graph.drawing.seriesCounter, 3);
+    EXPECT_EQ(g.rowOfValue(60), rowAtFirst);
+}
+
 }  // namespace
 }  // namespace kv
